The tests for a create that meets an unreadable device all ask for SCSI-A-2, so a wanted disk at either end of the scan is never tried. They also stop at the error. Nothing shows that the disk was fine and only the read failed, which is why the tool reports the read's code. Please cover a create on the first and on the last of the four disks, for the same three reads in which SCSI-A-2 is missed today. Where the create ends with nothing made, check that giving the same command again makes the drive.

The opening comment promises that a device whose information could not be read is reported by the read's error code, never as a disk that is unsuitable, unusable, invalid or changed by another program. The unread cases check the text of that report. They do not check the claim behind it, which is that the disk itself is still good.

There are two gaps. First, `kCreateNew` fixes the disk list to SCSI-A-2, so each row of `kUnreadCases` asks for the third of the four disks. Second, `SaysTheReadsCode` ends after comparing the error, the exit code, the emulator's state and the Used column. A failed create that leaves something behind which blocks the next attempt would pass, as long as neither `sim.state()` nor the Used column shows it.

The position of the wanted disk matters because each read scans the disks in turn. An error kept from one device and then overwritten or reset by the next is a typical mistake at the edges of such a loop. With SCSI-A-2 there is always one more disk after the wanted one and two before it. SCSI-A-0 has nothing before it, and SCSI-A-3 has nothing after it, so these two are the positions worth adding.

The request numbers follow from the comment above `UnreadCase`. The read under the access takes requests 17 to 20 and the scan of the DISKS list takes 13 to 16. The row for the disks' read fails request 11 for the third disk, so that read takes requests 9 to 12. SCSI-A-0 is therefore missed at 9, 13 and 17, and SCSI-A-3 at 12, 16 and 20. The expected errors are those of the existing rows: `kStatus8` alone for the first two reads, and `kCreateStart + kStatus8` under the access.

Request 12 shows what the choice of disk adds. Today a failure there goes with a create on SCSI-A-2, so it misses another disk. The row expects `Created(0)`, exit code 0 and `Free|Free|Drive 0|Free`. With the create on SCSI-A-3, the same failing request hits the wanted disk, and the expectation becomes `kStatus8`, exit code 1 and four free disks. The two rows together show that the outcome depends on which disk was asked for, not merely on a read having failed.

To let a row choose its disk I turn the constant into a function, `CreateNew`, that takes the disk's number and builds the same five arguments. I considered a second constant per disk, but then each row would have to carry a whole argument list of which only one word differs. The create in the cut-short test becomes `CreateNew(2)`, which yields exactly the arguments it has now, so that test keeps its meaning.

In `UnreadCase` the disk goes right after the title and has no default. A trailing member with a default would leave the old rows untouched, but it would stand behind `key`, and every new row would then have to repeat `0x20000000` just to reach it. An explicit number beside the failing request also makes the pair easy to check by eye. The new rows go at the end of the table, because `CaseName` numbers the cases by index and the existing ones should keep their names.

The second run belongs in the same test body, since it needs the very controller that the failed create leaves behind. It relies on the failure being over by then. The existing rows support this: with request 12 failing, the create on SCSI-A-2 still succeeds, although it reads that disk again at 15 and 19. The status command therefore does not keep failing later requests. A separate test would have to repeat the whole setup and the first run to reach the same point.

Not every row can be given again with a known result. Rows that succeed have already used the disk. The row for key `0x07` fails, yet it leaves a logical drive without a host drive, so its Used column reads `Free|Free|Drive 0|Free`. What a second create says there is a different question, and I do not want to guess at it. The condition is therefore that the row's expected column equals `kAllFree`, which means that nothing was made. It tests the table's expectation rather than the observed column, so a wrong result cannot silently skip the second run.

For the second run I expect the complete success text, `Created(0)`, because the controller still has no drives and the new one gets number 0. I also expect exit code 0, an empty state and drive 0 on the requested disk alone. Take the row with disk 0 and failing request 17. The first run gives `kCreateStart + kStatus8` and `Free|Free|Free|Free`, and the second gives `Created(0)` and `Drive 0|Free|Free|Free`. At present no row asks for disk 0, and no row has a second run.

The expected column after the second run comes from a small helper, `DriveZeroOn`, which writes `Drive 0` at the disk's place and `Free` elsewhere. A literal in every row would also work, but it would add another long string to nine rows and force the other rows to say that they have none. The columns after the first run stay literal in the table, apart from the shared name for four free disks, since those are the values a reader compares with the case title.

A `SCOPED_TRACE` around the second run tells its failures apart from those of the first, because both compare the same kinds of values. The comments need to follow as well. The sentence that calls SCSI-A-2 the third of each scan has to cover the other positions, and the opening comment should state that the create can be given again. No existing check is dropped or loosened: the six present rows keep their failing requests and expected results, and only name their disk in addition.

@@ -4,7 +4,8 @@
 // create goes on with what is there; a device whose information a read
 // could not get is said by the read's error code, never as a disk that is
 // not suitable, cannot be used, is invalid or was changed by another
-// program.
+// program. Where such a create has made nothing, the same create given
+// again makes the drive: the read had failed, not the disk.
 #include "case_name.h"
 #include "daemon_sandbox.h"
 #include "request_hold.h"
@@ -24,7 +25,12 @@
 
 using Args = std::vector<std::string>;
 
-const Args kCreateNew = {"-c", "-CTR:0", "-RAID:S", "-DISKS:SCSI-A-2", "-NAME:NEW"};
+// The create of the drive NEW on the disk SCSI-A-<disk>.
+Args CreateNew(int disk)
+{
+    return {"-c", "-CTR:0", "-RAID:S", "-DISKS:SCSI-A-" + std::to_string(disk), "-NAME:NEW"};
+}
+
 const std::string kCreateStart = "INFO: Creating Host Drive. Processing command......\nINFO: Destructive build set.\n";
 
 std::string Created(int number)
@@ -71,7 +77,7 @@
 
     RequestHold hold("ostrel", "0x07", c.heldAfter);
     ASSERT_TRUE(hold.ok());
-    ToolChild create(kCreateNew, sim.root(), 0, hold.vars());
+    ToolChild create(CreateNew(2), sim.root(), 0, hold.vars());
     ASSERT_TRUE(hold.waitHeld());
     const ToolResult other = RunTool({"-d", "-CTR:0", "-HOSTDRIVE:1", "-q"}, sim.root());
     EXPECT_EQ(other.exitCode, c.deleteExit);
@@ -89,11 +95,15 @@
 // Each read scans the four disks in turn: the command's read takes the 1st
 // to 4th request, the disk collection's own scan and its read the 5th to
 // 12th, the scan of the DISKS list the 13th to 16th, the read under the
-// access the 17th to 20th; SCSI-A-2 is the third of each. Or one drive
-// information read (0x07): on a controller without drives the first is the
-// new drive's own, before its host drive is made.
+// access the 17th to 20th; SCSI-A-0 is the first of each, SCSI-A-2 the
+// third and SCSI-A-3 the fourth. Or one drive information read (0x07): on a
+// controller without drives the first is the new drive's own, before its
+// host drive is made.
+// Where the create ends with nothing made, the same create is given again:
+// the one failure is over by then, and the disk is as good as before.
 struct UnreadCase {
     const char* title;
+    int disk;          // the create takes SCSI-A-<disk>
     int failing;       // the Nth read with `key` fails
     std::string err;
     int exitCode;
@@ -105,15 +115,36 @@
 
 const std::string kStatus8 = "ERROR: Error Code 16777224 \n";
 
+// The Used column while nothing is made.
+const std::string kAllFree = "Free|Free|Free|Free";
+
+// The Used column with drive 0 on SCSI-A-<disk> and nothing else made.
+std::string DriveZeroOn(int disk)
+{
+    std::string used;
+    for (int k = 0; k < 4; ++k) {
+        used += k > 0 ? "|" : "";
+        used += k == disk ? "Drive 0" : "Free";
+    }
+    return used;
+}
+
 const UnreadCase kUnreadCases[] = {
-    {"the disks' read misses the disk", 11, kStatus8, 1, "Free|Free|Free|Free"},
-    {"the DISKS list's scan misses the disk", 15, kStatus8, 1, "Free|Free|Free|Free"},
-    {"the read under the access misses the disk", 19, kCreateStart + kStatus8, 1, "Free|Free|Free|Free"},
-    {"the disks' read misses another disk", 12, Created(0), 0, "Free|Free|Drive 0|Free"},
-    {"the DISKS list's scan misses another disk", 16, Created(0), 0, "Free|Free|Drive 0|Free"},
+    {"the disks' read misses the disk", 2, 11, kStatus8, 1, kAllFree},
+    {"the DISKS list's scan misses the disk", 2, 15, kStatus8, 1, kAllFree},
+    {"the read under the access misses the disk", 2, 19, kCreateStart + kStatus8, 1, kAllFree},
+    {"the disks' read misses another disk", 2, 12, Created(0), 0, "Free|Free|Drive 0|Free"},
+    {"the DISKS list's scan misses another disk", 2, 16, Created(0), 0, "Free|Free|Drive 0|Free"},
     // A logical drive without host drive stays, as after a run killed
     // between its logical drives.
-    {"the new drive's information", 1, kCreateStart + kStatus8, 1, "Free|Free|Drive 0|Free", "0x07"},
+    {"the new drive's information", 2, 1, kCreateStart + kStatus8, 1, "Free|Free|Drive 0|Free", "0x07"},
+    // The wanted disk at either end of the scans.
+    {"the disks' read misses the disk, the first", 0, 9, kStatus8, 1, kAllFree},
+    {"the DISKS list's scan misses the disk, the first", 0, 13, kStatus8, 1, kAllFree},
+    {"the read under the access misses the disk, the first", 0, 17, kCreateStart + kStatus8, 1, kAllFree},
+    {"the disks' read misses the disk, the last", 3, 12, kStatus8, 1, kAllFree},
+    {"the DISKS list's scan misses the disk, the last", 3, 16, kStatus8, 1, kAllFree},
+    {"the read under the access misses the disk, the last", 3, 20, kCreateStart + kStatus8, 1, kAllFree},
 };
 
 class CreateDeviceUnread : public ::testing::TestWithParam<UnreadCase> {};
@@ -127,11 +158,21 @@
     DaemonSandbox service;
     ASSERT_NO_FATAL_FAILURE(StartServiceBeside(service, sim));
     ASSERT_TRUE(sim.control("status 0 " + std::string(c.key) + " 8 after " + std::to_string(c.failing)));
-    const ToolResult r = RunTool(kCreateNew, sim.root());
+    const ToolResult r = RunTool(CreateNew(c.disk), sim.root());
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(sim.state(), "");
     EXPECT_EQ(UsedColumn(sim), c.used);
+
+    // Nothing made: the same create finds the disk as it was and takes it.
+    if (c.used == kAllFree) {
+        SCOPED_TRACE("given again");
+        const ToolResult again = RunTool(CreateNew(c.disk), sim.root());
+        EXPECT_EQ(again.err, Created(0));
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(sim.state(), "");
+        EXPECT_EQ(UsedColumn(sim), DriveZeroOn(c.disk));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreateDeviceUnread, ::testing::ValuesIn(kUnreadCases), CaseName());
